On a case-sensitive file system, opening a stored document fails as "no file" when its name on disk differs from the requested one in letter case alone, such as 57.pdf for 57.PDF. Open that file when it is the single such match. An exact match keeps priority.

`abreDoc` joins the year folder and the file-name part of `fileName`, and uses that path exactly as written. On a file system that ignores letter case this is harmless. On one that distinguishes case, a request for "57.PDF" does not reach a file stored as "57.pdf", so the checks that follow pick code 2, the one for no file. The document is there, yet the user is told it is not. A folder copied from a system that ignores case can easily end up this way. The document search window passes `abreDoc` a year and a name, and that name probably comes from the stored row, so the user has no easy way to correct the spelling.

I put the lookup in a small helper, `fileIgnoringCase`, and let `abreDoc` take its path from there. Lowercasing the requested name would be simpler, but it would break files that really are stored in upper case. `QDir` name filters could do the comparison, but they treat characters such as `*` and `[` as wildcards, so I compare plain names with `Qt::CaseInsensitive` instead. The folder is listed only after the exact path turns out not to exist, so the usual opening costs one existence check more and no listing.

Two files such as "57.pdf" and "57.Pdf" can sit side by side. If neither is the exact name requested, choosing one would be a guess, so the helper returns the exact path and the result is still code 2. A missing year folder gives an empty listing, and code 3 still applies. An empty name makes the exact path the folder itself, which exists and comes back as it does now. The confinement also holds, because the helper receives only the file-name part and any match is an entry of that same folder.

With only "57.pdf" in the 2014 folder, a request for "57.PDF" gives a path ending in "2014/57.PDF" today and so code 2; with the helper the path ends in "2014/57.pdf" and the remaining checks run on the real file. With both "57.PDF" and "57.pdf" present, the same request still gets "57.PDF". A test on a case-sensitive file system should pin down the single match, the priority of the exact name and the refusal when two other spellings exist. The opening itself depends on the desktop, so the refusals are the easier part to check.

@@ -82,6 +82,26 @@
     r.seguimiento = st.value(QStringLiteral("SEGUIMIENTO")).toInt();
     r.huella = st.value(QStringLiteral("HUELLA")).toString();
     return r;
+}
+
+// The path of the file called name in folder. When there is none, a single file whose name differs
+// in letter case only is taken instead, as in a folder copied from a system that ignores case.
+// With no such file, or several, the exact path is returned and the caller finds it missing.
+QString fileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString match;
+    const QStringList candidates = QDir(folder).entryList(QDir::Files);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return exact;
+        match = candidate;
+    }
+    return match.isEmpty() ? exact : folder + QLatin1Char('/') + match;
 }
 
 bool insideRoot(const QString &path)
@@ -422,7 +442,7 @@
     const QString folder = documentsRoot() + QLatin1Char('/') + year;
     // Only the file-name part of fileName is kept, so "../x" or an absolute path still points
     // inside the year folder.
-    const QString path = folder + QLatin1Char('/') + QFileInfo(fileName).fileName(); // no way out of the folder
+    const QString path = fileIgnoringCase(folder, QFileInfo(fileName).fileName()); // no way out of the folder
     int code = 0;
     // The checks run in order, and the first one that fails picks the code: 3 for a missing
     // folder, 2 for no file, 5 for an unreadable file, and 31 when the desktop cannot open the
